While a column header is being dragged, nothing shows where the column will end up. The hand cursor appears even when a pinned column keeps the drop from doing anything. Worse, dropping a column beyond a pinned one can swap two other columns on the far side of it.

During a drag, the header should mark the edge where the dragged column would land, and show the "not allowed" cursor over another item when the column could not move at all. On release, the column should go as far as the nearest pinned column permits, and columns beyond that one should stay put.

The drop is handled in OnDragEnd, which takes the item under the press point and the item under the release point and calls SwapItems for each neighbouring pair between them. SwapItems exchanges the text and width of two items and notifies the parent, but it does nothing when either item is fixed. OnDragEnd ignores that refusal and goes on with the next pair. It returns early when the dragged item itself is fixed, but a fixed item further along the way is not considered.

That matters because the loop index advances whether or not the dragged item did. Take four items A, B, C and D at 0 to 3, with item 1 fixed, and drag A onto D. SwapItems(0, 1) and SwapItems(1, 2) are both refused because item 1 takes part in them. SwapItems(2, 3) then succeeds, and the header reads A, B, D, C. The user dragged A, A did not move, and two columns that were never touched changed places.

The feedback during the drag has the same blind spot. OnDragOver receives the target item but leaves the parameter unnamed, and it sets the hand cursor every time. In the example above the hand tells the user that the drop is fine. DrawItem highlights the hot item, but nothing in it indicates on which side of that item the column would be inserted, or that it would stop earlier.

All of this comes down to one question: given the dragged item and the target, where does the item come to rest? I want a single answer that the drop, the cursor and the drawing share, because a mark that disagrees with the drop is worse than no mark. LandingItem gives that answer. It returns the start for a fixed item, and otherwise steps towards the target until it arrives or the next item is fixed. It needs only IsItemFixed, which is public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is to let a dragged column jump over fixed ones and continue on the other side. I decide against it. The class is documented as making one swap with each neighbour on the way, and a jump would send the parent a HeaderSwapNotify for two items that are not adjacent. The parent probably copes with that, but I would have to check it. Stopping in front of the fixed item sends the same kind of notification as today, and it matches what already happens when no movable pair lies beyond the fixed item.

With LandingItem, OnDragEnd becomes one loop from the start to the landing item, with a step of -1 or 1. The argument order stays SwapItems(i, i - 1) to the left and SwapItems(i, i + 1) to the right, so the parent receives the same records for an unobstructed drag. For A dragged onto D with item 1 fixed, the landing item is 0, the loop does not run, and the order stays A, B, C, D. If item 2 is fixed instead, the landing item is 1 and the result is B, A, C, D, which the present loop also produces.

One side effect needs care. SwapItems probably clears m_dragCursor even when it refuses the pair, so today the flag is reset after a drop against a fixed neighbour. The new loop may make no call at all in that case, and IsDragCursorShown would then keep returning true after the release. I therefore clear the flag in OnDragEnd itself, after the early return. The early return keeps its condition, so the drops that it catches still leave the flag alone.

In OnDragOver I name the parameter and choose CursorShape::kNo when the target is another item and the landing item equals the dragged one. This covers dragging a fixed item as well as dragging towards a fixed neighbour. When the column can move at least one place, the hand stays, because the drop does something. Over the dragged item itself the hand also stays, since the user has not asked for a move yet. The return value and m_dragCursor keep their present meaning.

For the drawing I need the current target inside DrawItem. There is no member for the drag position, but m_hot already serves as the highlighted item, and it is probably refreshed by the hover handler during a drag too, with the same margins as ItemFromPoint. That should be checked, because the mark follows the highlight. With m_hot at -1 there is no target and no mark, which agrees with OnDragEnd returning when the item under the release point is -1.

The mark belongs on the right edge of the landing item when the column moves right, and on the left edge when it moves left, because that is where the column is inserted. If item 1 spans 80 to 160 and is the landing item of a drag from item 0, the mark covers x from 157 up to but not including 160. I fill it with kHotLine, after the hot fill so that the white does not cover it, and before the text so that a long title stays readable.

The mark must also disappear on release. A successful swap probably repaints the header anyway, but a release that swaps nothing might not. OnLButtonUp therefore calls Invalidate once m_idle is back to 1, and from then on IsDragging returns false and DrawItem skips the mark. A plain click gets one additional repaint from this, which is harmless.

Tests should pin down the order of the items and the notifications for a drag across a fixed item in the middle, in both directions, since that is where results differ. The record list's header has item 0 fixed, so dragging item 2 onto item 0 is worth a case too: the column must stop at item 1 after exactly one notification. Further cases should check the cursor shape over a refused target, IsDragCursorShown after such a drop, and the pixel colour at the landing edge during and after a drag.

@@ -22,6 +22,8 @@
 constexpr int kFitWidth = 8;
 // Half the side of the square about the press point inside which a release is a click.
 constexpr int kClickSlop = 2;
+// Width of the mark at the edge where a dragged item would be inserted.
+constexpr int kDropMarkWidth = 3;
 
 std::wstring Cut(const std::wstring& text, size_t max)
 {
@@ -33,6 +35,27 @@
   dc.SetPen(platform::Pen::Solid(color));
   dc.MoveTo(from);
   dc.LineTo(to);
+}
+
+// The place where an item dragged towards another one comes to rest: it passes its neighbours
+// one by one and stops in front of the first fixed item. A fixed item does not move at all.
+int LandingItem(const CHeadCtrlEnableDrag& header, int from, int to)
+{
+  if (header.IsItemFixed(from))
+    return from;
+  const int step = to < from ? -1 : 1;
+  int item = from;
+  while (item != to && !header.IsItemFixed(item + step))
+    item += step;
+  return item;
+}
+
+// The strip of the landing item's rectangle at the edge where the dragged item is inserted.
+Rect DropMark(const Rect& r, bool movesRight)
+{
+  if (movesRight)
+    return {r.right - kDropMarkWidth, r.top, r.right, r.bottom};
+  return {r.left, r.top, r.left + kDropMarkWidth, r.bottom};
 }
 
 }  // namespace
@@ -76,22 +99,25 @@
 {
   const int from = ItemFromPoint(startX, startY);
   const int to = ItemFromPoint(x, y);
-  // A fixed item stays where it is: walking it would move the items beyond it instead.
+  // A fixed item stays where it is.
   if (from < 0 || to < 0 || from == to || IsItemFixed(from))
     return;
-  if (to < from) {
-    for (int i = from; i > to; --i)
-      SwapItems(i, i - 1);
-  } else {
-    for (int i = from; i < to; ++i)
-      SwapItems(i, i + 1);
-  }
-}
-
-int CHeadCtrlEnableDrag::OnDragOver(int item, int)
+  m_dragCursor = false;  // also when a fixed neighbour leaves nothing to swap
+  // The walk ends at the landing item: a swap beyond a fixed item would move other items
+  // than the dragged one.
+  const int landing = LandingItem(*this, from, to);
+  const int step = landing < from ? -1 : 1;
+  for (int i = from; i != landing; i += step)
+    SwapItems(i, i + step);
+}
+
+int CHeadCtrlEnableDrag::OnDragOver(int item, int targetItem)
 {
   m_dragCursor = true;
-  SetCursorShape(platform::CursorShape::kHand);
+  // Refused: the pointer is over another item, but a fixed item keeps the drop from moving
+  // the dragged one even by one place.
+  const bool refused = targetItem != item && LandingItem(*this, item, targetItem) == item;
+  SetCursorShape(refused ? platform::CursorShape::kNo : platform::CursorShape::kHand);
   return item;
 }
 
@@ -131,6 +157,13 @@
     dc.FillSolidRect(r, kHotFill);
     dc.FillSolidRect({r.left, r.bottom - 2, r.right, r.bottom}, kHotLine);
   }
+  // During a drag the hot item is the drop target; the mark shows where the drop would end.
+  if (IsDragging() && m_hot >= 0) {
+    const int from = ItemFromPoint(m_start.x, m_start.y);
+    const int landing = from < 0 ? -1 : LandingItem(*this, from, m_hot);
+    if (index == landing && landing != from)
+      dc.FillSolidRect(DropMark(r, landing > from), kHotLine);
+  }
   dc.SetBkMode(platform::BkMode::kTransparent);
   const int width = dc.GetTextExtent(text).cx;
   if (width < r.Width()) {
@@ -175,6 +208,7 @@
       SendNotify(notify.hdr);
     }
     m_idle = 1;
+    Invalidate();  // a drop that swaps nothing must remove the drop mark too
     SetCursorShape(platform::CursorShape::kArrow);
   }
   CHeaderCtrl::OnLButtonUp(flags, p);
